The CUPS test helpers treat a failed query as a real answer. When the server does not respond, or refuses the request because the queue is unknown, `jobs` returns the same empty list as for a queue without jobs, and `waitUntilIdle` reports success at once. `jobAttribute` likewise reads a refused request as if it described the job. A test can then pass its wait step although nothing was printed. `waitUntilIdle` should succeed only on a real answer from the server, and each of the three helpers should warn with the server's reason when its query fails.

`jobs` stores the result of `cupsGetJobs2` in `n` and uses it straight away as a loop bound. That function returns a negative number when the query fails, and zero when the queue exists but has no jobs. With either value the loop body never runs, `out` stays empty, and the caller gets the same list. The difference between "no jobs" and "no answer" is lost right there.

The harm shows in `waitUntilIdle`. Its lambda calls `jobs` and applies `std::none_of` to the result, which is true for an empty range. Take a queue name that the server does not know. `cupsGetJobs2` gives -1, the list is empty, `std::none_of` gives true, and `waitUntilIdle` returns true on the first poll. The printing tests wrap this call in `QVERIFY`, so the wait step passes and the test fails later at some less helpful place, or does not fail at all.

`jobAttribute` has a related weakness. It only checks whether `cupsDoRequest` returned a pointer. A refused request also comes back as a response, with an error status and a few attributes of its own. For a job id that does not exist, asking for "copies" gives an empty string, exactly as if the job merely lacked that attribute. Asking for "attributes-charset" would probably give the charset of the error response, which says nothing about any job.

The return type of `jobs` is used by the tests, so I cannot make it carry the failure. I therefore move the query into a file-local function, `queryJobs`, that returns a `std::optional<QList<Job>>`: `std::nullopt` for a negative count, and a list, possibly empty, for anything else. `jobs` keeps its signature and still gives an empty list on failure, but it now prints a warning with the text from `cupsLastErrorString`. Returning early is safe for memory as well, because a failed `cupsGetJobs2` leaves no job array to free.

A simpler option would be to let `waitUntilIdle` treat an empty list as busy. That would be wrong, because a queue that has never had a job is idle and should be reported as such on the first poll. Another option is to give up at the first failed query. I prefer to keep polling, since a server that is briefly unreachable can answer the next time, and `ms` already limits the wait. The price is that a misspelt queue name now costs the whole wait before the function returns false, which I accept for a test helper.

Calling `jobs` from the polling lambda would print its warning on every failed poll. The lambda calls `queryJobs` instead and keeps the error text in a local `failure` string, which it resets whenever the server answers. After the wait, a non-empty `failure` means that the last query failed, and a single warning is printed. If an early poll fails and a later one finds the queue idle, `failure` is empty again and nothing is printed. If jobs are simply still busy when the time runs out, the result is false without a warning, as it is now. Copying the text inside the lambda also matters because `qWaitFor` processes events between polls, and other CUPS calls could change the last error in the meantime.

With the new lines, the unknown queue gives `std::nullopt` on each poll, so the lambda returns false, and `waitUntilIdle` ends with false and a warning that names the queue. An existing queue without jobs gives a count of 0, an optional that holds an empty list, and true on the first poll. A queue whose only job is completed, state 9, still counts as idle, because the comparison with `IPP_JSTATE_STOPPED` is the same.

In `jobAttribute` I check the response before looking anything up. A null response, or a status of at least `IPP_STATUS_ERROR_BAD_REQUEST`, prints a warning with the attribute name and job id and returns an empty string. Successful statuses lie below that value, so a request that the server accepts with some attributes ignored still reaches `ippFindAttribute`. The comment there currently puts "no answer" and "missing attribute" together, so it has to be reworded, and so does the description at the top, which says that `waitUntilIdle` polls the list from `jobs`.

A test should pin down three cases: `waitUntilIdle` with a short limit returns false for a queue that was never created, it returns true for a fresh queue without jobs, and `jobAttribute` gives an empty string for an unknown job id even when asked for "attributes-charset". The two failing cases can also expect their warning through `QTest::ignoreMessage`, preferably with a pattern, because the reason text comes from the server and may differ between CUPS versions.

@@ -1,7 +1,8 @@
 /*
  * Reaches the test CUPS server through the environment (its folder and CUPS_SERVER) and the CUPS
- * client library. jobs lists a queue's jobs with cupsGetJobs2, and waitUntilIdle polls that list
- * while processing events. jobAttribute sends an IPP Get-Job-Attributes request for one job.
+ * client library. queryJobs asks for a queue's jobs with cupsGetJobs2 and keeps a failed query apart
+ * from an empty queue. jobs hands that list out, and waitUntilIdle polls it while processing events.
+ * jobAttribute sends an IPP Get-Job-Attributes request for one job.
  */
 #include "support/TestCups.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 
 namespace TestCups {
 
@@ -37,10 +39,17 @@
     return ok;
 }
 
-QList<Job> jobs(const QString &queue)
+namespace {
+
+// The queue's jobs, or nothing when the query failed (no connection, unknown queue). A queue
+// without jobs gives an empty list. cupsLastErrorString tells the reason of a failure.
+std::optional<QList<Job>> queryJobs(const QString &queue)
 {
     cups_job_t *list = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is an error, and there is no list to free then.
+    if (n < 0)
+        return std::nullopt;
     QList<Job> out;
     for (int i = 0; i < n; ++i)
         out.append({list[i].id, QString::fromUtf8(list[i].title), int(list[i].state)});
@@ -50,15 +59,34 @@
     return out;
 }
 
+} // namespace
+
+QList<Job> jobs(const QString &queue)
+{
+    const std::optional<QList<Job>> all = queryJobs(queue);
+    if (!all)
+        qWarning("jobs of %s: %s", qPrintable(queue), cupsLastErrorString());
+    return all.value_or(QList<Job>());
+}
+
 bool waitUntilIdle(const QString &queue, int ms)
 {
+    // Why the latest query failed, empty when the server answered it.
+    QString failure;
     const auto idle = [&] {
-        const QList<Job> all = jobs(queue);
+        const std::optional<QList<Job>> all = queryJobs(queue);
+        failure = all ? QString() : QString::fromUtf8(cupsLastErrorString());
+        // A failed query says nothing about the queue, so the next poll asks again.
+        if (!all)
+            return false;
         // Jobs below IPP_JSTATE_STOPPED (pending, held, processing) count as busy. Stopped,
         // cancelled, aborted and completed jobs count as done.
-        return std::none_of(all.begin(), all.end(), [](const Job &job) { return job.state < IPP_JSTATE_STOPPED; });
+        return std::none_of(all->begin(), all->end(), [](const Job &job) { return job.state < IPP_JSTATE_STOPPED; });
     };
-    return QTest::qWaitFor(idle, ms);
+    const bool ok = QTest::qWaitFor(idle, ms);
+    if (!failure.isEmpty())
+        qWarning("waiting for %s: %s", qPrintable(queue), qPrintable(failure));
+    return ok;
 }
 
 QString jobAttribute(int job, const QString &name)
@@ -69,9 +97,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     std::unique_ptr<ipp_t, void (*)(ipp_t *)> answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
-    // No answer or a missing attribute gives an empty string. A longer value is cut to fit the
-    // 1024-byte buffer.
-    ipp_attribute_t *a = answer ? ippFindAttribute(answer.get(), name.toUtf8().constData(), IPP_TAG_ZERO) : nullptr;
+    // A refused request has an answer too, whose attributes describe the error and not the job.
+    if (!answer || ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        qWarning("%s of job %d: %s", qPrintable(name), job, cupsLastErrorString());
+        return {};
+    }
+    // A missing attribute gives an empty string. A longer value is cut to fit the 1024-byte buffer.
+    ipp_attribute_t *a = ippFindAttribute(answer.get(), name.toUtf8().constData(), IPP_TAG_ZERO);
     if (!a)
         return {};
     char value[1024];
